Some notices depend on whether a window happens to be up. A toast from the token keeper is dropped when no window can carry it. The keychain notice, once its delay passes without a window, then waits for the home window to be opened, even if another window comes up first. The transfer-record notice does wait for a focused window, but can open twice if its own sheet moves the focus. These notices should appear once, on the next focused window that can carry them. A keeper toast may lapse after a minute, and a newer one replaces it.

Three notices in this class can be raised while the client has no window to put them on, and each handles that moment differently. The keeper's `showToast` service asks `m_dialogs->carrierFor(nullptr)` and does nothing when the answer is null. The keychain notice keeps `m_secretsNoticePending` set. `tellStoreDamage` builds a waiting object that listens to `focusWindowChanged`. The third has the right idea, so I want the other two to follow it, and I want its own flaw fixed on the way.

The dropped toast matters because of how the keeper speaks. It tells the user why an attempt failed once per round, so a toast that finds no carrier is not simply repeated at the next failure. A client whose windows are all hidden when the attempt fails can therefore come back into view with a lost session and no word about it.

The keychain notice has a narrower gap. The refusal sets the flag and starts a 1500 ms timer, which calls `flushSecretsNotice(nullptr)`. If no carrier exists then, the function returns with the flag still set, and nothing in the timer tries again. The remaining path is the opening of the home window. If the home window already exists and is merely hidden, it probably returns through the application controller's reopening and not through that path, so the notice can stay unsaid for the rest of the run.

The store-damage notice has the opposite problem. Its lambda calls `confirm()` and then `waiting->deleteLater()`. Opening a sheet can itself move the focus, and `focusWindowChanged` is then emitted again while the first call is still running, or after it but before the deferred deletion is carried out. The connection is live in both cases, so the lambda calls `confirm()` a second time with the same request.

I put the waiting into one small file-local `QObject` subclass, `WaitingNotice`, next to `UserActionWatch`. It needs no meta-object of its own, just as the existing watch does not. It holds a function that tries to show the notice and answers whether it succeeded. A free function, `showOrWait`, makes the first attempt at once and creates the waiting object only when that attempt fails.

The repeated sheet is prevented by a flag that is set before the attempt and takes the attempt's result afterwards. A focus change that arrives during the attempt finds the flag set and returns. After a success the flag stays set until the object is deleted, which also covers the interval before the deferred deletion. After a failure it is false again, so the next focus change gets its chance. Disconnecting before the attempt would work too, but a failed attempt would then have to reconnect, which is clumsier than one bool.

I considered polling with a repeating timer and rejected it. The present store-damage code already shows that the focus signal is the event we want, and a timer would wake an idle client hidden in the tray for nothing. A queue held as a member is also unattractive: it needs a change to the class declaration, while `m_shellContext` already exists to own what must end with the shell.

That ownership settles teardown. The destructor resets `m_shellContext` before the services and handlers are withdrawn and before the dialogs and toasts are freed, so waiting notices disappear while everything they refer to still exists. A notice raised between that reset and the withdrawal of its service gets a null context. `showOrWait` then tries once and gives up. Without that check it would create a parentless object holding a pointer to a client that is about to be gone.

The toast needs more restraint than the other two, because it describes a passing state. A "network error" text shown an hour later, perhaps after the session has recovered, would mislead. I therefore let it wait for 60,000 ms and then delete it. A newer toast also removes an older one that is still waiting, so a window that comes up gets the latest text and not a pile of old ones. A shared `QPointer` captured by the service lambda tracks the waiting object and becomes null by itself when that object is deleted.

The keychain notice needs no such limit, since the fact that this sign-in will not be remembered remains true. Its attempt calls `flushSecretsNotice(nullptr)` and reports success when the flag is no longer set. That wording also handles the notice being shown by another path: if the home window says it first, the waiting object finds the flag cleared at the next focus change, shows nothing and removes itself. Several refusals may start several waits, and the same flag keeps the toast to one.

Take a refusal at 0 ms with no window up, and a window other than a newly opened home window gaining focus at 4000 ms. Under the present lines the timer at 1500 ms finds no carrier, and the focus change at 4000 ms does nothing. Under the new lines the timer's attempt fails and leaves a `WaitingNotice`, and the focus change at 4000 ms shows `kSecretsNotKept`, provided that `carrierFor(nullptr)` answers with a window then. If it still answers null, the wait continues.

For the toast, suppose the keeper reports a failure while everything is hidden. Today the text is gone whatever happens next. With the new lines, a window focused 10 seconds later carries it, while one focused 90 seconds later does not, because the wait ended after 60 seconds. If a second text arrives at 5 seconds and also finds no window, the window at 10 seconds shows the second text alone. When a carrier exists from the start, the toast appears immediately, as it does now.

The immediate path of the store-damage notice also stays as it is: the same title, message and missing cancel button, tried at once with a null parent. What changes is confined to the waiting. The null window that the signal delivers when focus leaves the client is still skipped. Comments that describe the two routes of the keychain notice, and the destructor's remark about what it cancels, have to be brought up to date.

Tests should pin down a few outcomes. A damage report before the first window should give exactly one sheet, even when a further focus change is emitted while that sheet opens. A keychain refusal whose delay passes without a window should produce its toast at the next usable focus change, and no second one when the home window follows. For the keeper, a test should check that the later of two waiting texts is the one shown. Destroying the client with a notice still waiting should leave nothing that reacts to a later focus change.

@@ -5,6 +5,8 @@
  * users before what they use. start() shows the sign-in window, and showHomeWindow() builds or
  * reuses the home window, whose controller calls back into installKits(). Ending a session closes
  * the event stream and the transfer store but leaves the shell standing for the next sign-in.
+ * The store-damage notice, the keychain notice and the token keeper's toast may be raised while no
+ * window is up; they then wait for one to gain the focus (showOrWait()).
  */
 #include "app/ClientApp.h"
 
@@ -80,6 +82,40 @@
   }
 };
 
+// A notice that found no window to carry it. It tries again each time a window of the client gains
+// the focus, and deletes itself once the notice is shown. Deleting it earlier ends the waiting, so
+// its parent bounds how long it can last.
+class WaitingNotice : public QObject {
+ public:
+  // show makes one attempt and answers whether the notice needs no further one.
+  WaitingNotice(QObject *parent, std::function<bool()> show) : QObject(parent), m_show(std::move(show)) {
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow *window) { tryAgain(window); });
+  }
+
+ private:
+  void tryAgain(QWindow *window) {
+    // The signal also comes with null when focus leaves the client, which is skipped.
+    if (!window || m_settled) return;
+    // Set before the attempt: a sheet that opens can take the focus itself, and that change must
+    // not open it a second time. After a success it stays set until the deletion is carried out.
+    m_settled = true;
+    m_settled = m_show();
+    if (m_settled) deleteLater();
+  }
+
+  std::function<bool()> m_show;
+  bool m_settled = false;
+};
+
+// Tries to show a notice now and, if that fails, leaves a WaitingNotice owned by context to try
+// again. Returns the waiting object, or null when nothing waits. Without a context (the shell is
+// being taken apart) the notice gets its one attempt and is then dropped.
+QObject *showOrWait(QObject *context, std::function<bool()> show) {
+  if (show() || !context) return nullptr;
+  return new WaitingNotice(context, std::move(show));
+}
+
 }  // namespace
 
 #include <cstdio>
@@ -259,8 +295,9 @@
   DRVNetworkManager::releaseShared();
   // Reverse order: first nothing may call into the shell any more.
   NetworkStreamController::setDownloadTaskObserver({});
-  // Cancels store-damage notices still queued and deletes the objects that wait for a focused
-  // window, as they are its children.
+  // Cancels store-damage notices still queued and deletes the notices of every kind that wait for
+  // a focused window, as they are its children. They use the dialogs and the toasts, which are
+  // freed further down. A notice raised after this finds no context and does not wait.
   m_shellContext.reset();
   DRVMessagePushManager::cancelCurrentTask();
   // The stream's services share ownership of the dialogs and the registry. Emptying them drops
@@ -346,17 +383,10 @@
 // focus, since damage can be found before the first window is up.
 void ClientApp::tellStoreDamage(const QString &message) {
   const ConfirmRequest request{QStringLiteral("传输记录"), message, false};
-  if (m_dialogs->confirm(nullptr, request, [](int) {})) return;
-  // Serves as the connection's context: deleting it ends the waiting. It belongs to
-  // m_shellContext, so an unanswered wait ends with the shell.
-  auto *waiting = new QObject(m_shellContext.get());
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, waiting,
-                   [this, waiting, request](QWindow *window) {
-                     // The signal also comes with null when focus leaves the client, which is
-                     // skipped. If confirm() still finds no window, the connection stays for the
-                     // next change of focus.
-                     if (window && m_dialogs->confirm(nullptr, request, [](int) {})) waiting->deleteLater();
-                   });
+  // The wait belongs to m_shellContext, so one that never finds a window ends with the shell. If
+  // confirm() finds no window at a change of focus either, the next change tries again.
+  showOrWait(m_shellContext.get(),
+             [this, request] { return m_dialogs->confirm(nullptr, request, [](int) {}); });
 }
 
 IToasts &ClientApp::toasts() {
@@ -373,9 +403,22 @@
   NetworkRefreshToken::Services services = NetworkRefreshToken::defaultServices();
   services.sheets = m_dialogs;
   services.windows = m_registry;
-  services.showToast = [this](const QString &text) {
-    // With no window to carry it the toast is dropped.
-    if (QWidget *window = m_dialogs->carrierFor(nullptr)) m_toasts->makeToast(window, text);
+  // A toast tells of a passing state, so it waits for a window no longer than this; later it could
+  // describe a fault that is already over.
+  constexpr int kToastWaitMs = 60 * 1000;
+  // The toast that waits for a window, null when none does. It is shared because the services, and
+  // this lambda with them, may be copied.
+  const auto waitingToast = std::make_shared<QPointer<QObject>>();
+  services.showToast = [this, waitingToast](const QString &text) {
+    // The newer text takes the place of one still waiting, so a window that comes up gets the
+    // latest state and not a row of old ones.
+    delete waitingToast->data();
+    *waitingToast = showOrWait(m_shellContext.get(), [this, text] {
+      QWidget *window = m_dialogs->carrierFor(nullptr);
+      if (window) m_toasts->makeToast(window, text);
+      return window != nullptr;
+    });
+    if (*waitingToast) QTimer::singleShot(kToastWaitMs, waitingToast->data(), &QObject::deleteLater);
   };
   services.closeKeyWindow = [this] {
     // The active window may be a dialog or viewer, so the home window is looked up by its slot and
@@ -401,24 +444,31 @@
   qApp->installEventFilter(m_userActions.get());
 }
 
-// Tells the user once when the keychain refused a secret. Two paths can show the notice, the timer
-// here and the opening of the home window, and the pending flag lets the first one that finds a
+// Tells the user once when the keychain refused a secret. The timer here and the opening of the
+// home window can both show the notice, and the pending flag lets the first one that finds a
 // window win. If a refusal is followed by the home window after 800 ms, the notice appears there,
-// and the timer at 1500 ms finds the flag cleared.
+// and the timer at 1500 ms finds the flag cleared. A timer that finds no window leaves the notice
+// waiting for the next one that gains the focus, whichever window that is.
 void ClientApp::wireSecretsNotice() {
   constexpr int kNoticeDelayMs = 1500;  // long enough for a sign-in to reach its home window
   SecretStore::shared()->setRefusedHandler([this] {
     m_secretsNoticePending = true;
-    // Several refusals start several timers; the first to show the notice clears the flag and the
-    // later ones return at once.
-    QTimer::singleShot(kNoticeDelayMs, m_events.get(), [this] { flushSecretsNotice(nullptr); });
+    // Several refusals start several timers, and each may come to wait; the first to show the
+    // notice clears the flag, and the others then end without showing anything.
+    QTimer::singleShot(kNoticeDelayMs, m_events.get(), [this] {
+      showOrWait(m_shellContext.get(), [this] {
+        flushSecretsNotice(nullptr);
+        // Also true when the home window has shown the notice in the meantime.
+        return !m_secretsNoticePending;
+      });
+    });
   });
 }
 
 void ClientApp::flushSecretsNotice(QWidget *window) {
   if (!m_secretsNoticePending) return;
-  // Without a window the flag stays set, so the notice is kept for a later call instead of being
-  // lost.
+  // Without a window the flag stays set. It tells the wait begun by the timer to go on, and lets
+  // the opening of the home window show the notice if that comes first.
   if (!window) window = m_dialogs->carrierFor(nullptr);
   if (!window) return;
   m_secretsNoticePending = false;
